The slot tests check only what the game preset writes from scripted devices, and they always ask for a slot in the kind it was written in. A slot can also carry a number or a 3-D point, and a reader asking for the wrong kind should get its own default, but no test covers either. Please cover values of each kind written straight into a slot, their disappearance at the next refill, reads in another kind, and writes to a disabled slot. Player, camera and vehicle code relies on these rules, so a slip should fail here.

The slot tests work from one direction. They press a scripted button or move a scripted axis, run a frame, and read the slot back through the `Read` helper. That is the right way to test the preset, but it limits what the slots are ever seen to hold. The centred-stick test reads `Move` as a `Vector2` and `Jump` as a bool, and its next loop lists `Pan`, `Zoom`, `Die`, `WaypointPos` and `InputLast` as slots the game preset never writes.

The slot's value type is wider than that. `InputValue` is a variant of nothing, a bool, a float, a `Vector2` and a `Vector3`, and the typed read returns the caller's default when the stored kind differs from the requested one. So there are two reasons for getting a default: the slot was not written, or it holds another kind. The comment above `Read` names only the first of them, and the slot tests exercise only that one too.

This matters because a kind mismatch is silent. A reader that asks for a float from a slot holding a bool gets no error, just its own default. If the typed read ever began converting, or returned a zero of the requested type, the present reads would still pass, because each one asks in the kind that was written.

To reach the float and `Vector3` kinds, a test has to put them there itself. `GameInput::SetInput` is public and static, takes the slot array, and is documented to store the value unless the slot is disabled. A small `Write` helper in the fixture, next to `Read`, hands it the manager's own array. The tests then go through the documented write path and read through the same manager that the existing cases use.

The alternative is to assign `Valid` and `Value` on the slot returned by `GetInput`. I decide against it, because that would bypass the `Enabled` check, which is one of the rules I want to cover. A special test preset that writes the odd kinds would be heavier, and it would need a way to become the active preset.

The first new case uses the four slots that the game preset leaves alone, one per kind: `Die` gets true, `Zoom` gets 2.5, `Pan` gets (3, 4) and `WaypointPos` gets (1, 2, 3). Each read passes a default different from the written value, so a lost write cannot pass by accident. `InputLast` has to stay invalid, which catches a write that lands in the wrong slot at the end of the array. After one `Frame()` all four must be unwritten, and `Zoom` read with a default of 9 must give 9 instead of the stale 2.5.

The same case also writes (7, 7) into `Move`, which the preset does own. After the frame the read gives (0, 0), since the stick is centred and the preset writes its own value. A default of 9 there separates a written zero from a slot that was merely cleared. I expect the hand-written value to leave the preset's smoothing alone, since it goes into the slot and not into a filter.

The second case is about kinds. With 2.5 in `Zoom`, a read with `Vector2(9)` must return (9, 9), and a bool read with a default of false must return false. With (1, 2, 3) in `WaypointPos`, a `Vector2` read must not produce (1, 2); that one is worth having because dropping a coordinate is a plausible conversion for someone to introduce. Writing (3, 4) over the 2.5 must make a float read fall back to 9, so the old number does not linger, while the `Vector2` read finds the new value. An empty value then sends both reads to their defaults.

I also want the mismatch pinned on values that really come from the preset, so the centred-stick test gets three more reads. `Jump` holds false there, and today that test checks it only with a bool default of true. Asking for it as a float with a default of 0.5 has to give 0.5; a converting read would give 0. `Move` asked for as a `Vector3` gives (9, 9, 9), and `Rotate` asked for as a bool gives the default of true.

Disabling is covered today only through a group and the preset: with the `Character` group off and the button pressed, `Jump` stays invalid after a frame. I add a direct write of true at that point and expect the slot to remain invalid, and a read with a default of false to give false. Separately, a new case turns off `Enabled` on `Zoom` alone, writes to both `Zoom` and `Pan`, and expects only `Pan` to take its value. Turning `Zoom` back on must not bring the refused 2.5 to life, and a fresh write of 1.5 must then be accepted.

I stay away from what the other groups contain. Which slots belong to `CameraMove` is decided in the manager's implementation, and a guess about membership would make a brittle expectation. Switching the flag on one slot tests the refusal itself without depending on that. No restoring is needed beyond what the case does anyway, because `SetUp` loads the rig afresh for each test.

The comments need to follow. The opening comment describes the slots only under the game preset, and the fixture's description mentions only scripted input, so both should say that a test may write a slot directly. The comment on `Read` should give both reasons for a default, and its advice about choosing a different default should apply to tests that expect a written value, since the mismatch reads expect the default itself. The existing checks stay as they are, and no new include is needed, because `InputValue` comes with the input manager's header through the camera fixture.

@@ -1,5 +1,5 @@
-// Input slots under the game preset, the filters, and the panel switches against stand-in HUD
-// panels.
+// Input slots under the game preset and under direct writes, the filters, and the panel switches
+// against stand-in HUD panels.
 
 #include <string>
 #include <vector>
@@ -14,7 +14,8 @@
 
 // Drives scripted buttons, axes and cursor state through whole frames and reads the result back
 // from the input manager's slots, where a slot that was not written gives the reader its own
-// default. The fixture loads the camera rig and runs one frame before each slot test. The filter
+// default. A test can also write a slot itself, for the kinds of value the game preset does not
+// produce. The fixture loads the camera rig and runs one frame before each slot test. The filter
 // test builds filters directly and needs no scene. The panel test swaps in fake panels that append
 // to one shared journal, so the order of closing and opening can be compared as text.
 class InputSlots : public CameraTest {
@@ -24,8 +25,13 @@
         LoadRig();
         Frame();
     }
-    // The default comes back when the slot is not valid, so a test passes a default that differs
-    // from the value it expects.
+    // Writes a slot the way a preset does, so a disabled slot refuses the value. The next frame's
+    // refill clears it again.
+    void Write(InputType t, Game::InputValue value) {
+        Game::GameInput::SetInput(input()->GetInputArray(), t, value);
+    }
+    // The default comes back when the slot is not valid or holds another kind of value, so a test
+    // that expects a written value passes a default that differs from it.
     template <class T>
     T Read(InputType t, T def) {
         return input()->GetInput<T>(t, def);
@@ -47,6 +53,11 @@
     // Were the slot unwritten, the 9 would come back, so a zero here proves that it was written.
     EXPECT_EQ(Read(InputType::Move, Vector2(9)), Vector2(0));
     EXPECT_FALSE(Read(InputType::Jump, true));
+    // A written slot answers only in its own kind: asked for another, it gives the reader's
+    // default and not a converted zero.
+    EXPECT_EQ(Read(InputType::Move, Vector3(9)), Vector3(9));
+    EXPECT_EQ(Read(InputType::Jump, 0.5f), 0.5f);
+    EXPECT_TRUE(Read(InputType::Rotate, true));
     // Never written by the game preset: the reader's default.
     for (InputType t : {InputType::Pan, InputType::Zoom, InputType::Die, InputType::WaypointPos, InputType::InputLast})
         EXPECT_FALSE(input()->GetInput(t).Valid) << engine::ToString(t);
@@ -86,12 +97,66 @@
     Frame();
     EXPECT_FALSE(input()->GetInput(InputType::Jump).Valid);
     EXPECT_FALSE(Read(InputType::Jump, false));
+    // A direct write is refused as well: the slot itself is off, whoever writes it.
+    Write(InputType::Jump, true);
+    EXPECT_FALSE(input()->GetInput(InputType::Jump).Valid);
+    EXPECT_FALSE(Read(InputType::Jump, false));
     EXPECT_TRUE(input()->GetInput(InputType::Aim).Valid);  // camera group untouched
     input()->EnableInputGroup(Game::InputGroup::None, false);
     input()->EnableInputGroup(Game::InputGroup::Character, true);
     Frame();
     // The button was pressed once, before the group came back on, and still counts as held here.
     EXPECT_TRUE(Read(InputType::Jump, false));
+}
+
+TEST_F(InputSlots, SlotsCarryEachKindOfValueUntilTheNextRefill) {
+    // Four slots the game preset never writes, one for each kind of value.
+    const InputType unowned[] = {InputType::Die, InputType::Zoom, InputType::Pan, InputType::WaypointPos};
+    Write(InputType::Die, true);
+    Write(InputType::Zoom, 2.5f);
+    Write(InputType::Pan, Vector2(3, 4));
+    Write(InputType::WaypointPos, Vector3(1, 2, 3));
+    Write(InputType::Move, Vector2(7));
+    for (InputType t : unowned) EXPECT_TRUE(input()->GetInput(t).Valid) << engine::ToString(t);
+    EXPECT_FALSE(input()->GetInput(InputType::InputLast).Valid);
+    EXPECT_TRUE(Read(InputType::Die, false));
+    EXPECT_EQ(Read(InputType::Zoom, 9.0f), 2.5f);
+    EXPECT_EQ(Read(InputType::Pan, Vector2(9)), Vector2(3, 4));
+    EXPECT_EQ(Read(InputType::WaypointPos, Vector3(9)), Vector3(1, 2, 3));
+    Frame();
+    for (InputType t : unowned) EXPECT_FALSE(input()->GetInput(t).Valid) << engine::ToString(t);
+    EXPECT_EQ(Read(InputType::Zoom, 9.0f), 9.0f);
+    // The preset owns Move, so its own zero replaces the 7.
+    EXPECT_EQ(Read(InputType::Move, Vector2(9)), Vector2(0));
+}
+
+TEST_F(InputSlots, ReadersAskingForAnotherKindGetTheirDefaults) {
+    Write(InputType::Zoom, 2.5f);
+    EXPECT_EQ(Read(InputType::Zoom, Vector2(9)), Vector2(9));
+    EXPECT_FALSE(Read(InputType::Zoom, false));
+    // A 3-D point is not cut down to its first two coordinates.
+    Write(InputType::WaypointPos, Vector3(1, 2, 3));
+    EXPECT_EQ(Read(InputType::WaypointPos, Vector2(9)), Vector2(9));
+    // A second write replaces the kind along with the value.
+    Write(InputType::Zoom, Vector2(3, 4));
+    EXPECT_EQ(Read(InputType::Zoom, 9.0f), 9.0f);
+    EXPECT_EQ(Read(InputType::Zoom, Vector2(9)), Vector2(3, 4));
+    // The empty value is of no kind a reader can ask for here.
+    Write(InputType::Zoom, {});
+    EXPECT_EQ(Read(InputType::Zoom, 9.0f), 9.0f);
+    EXPECT_EQ(Read(InputType::Zoom, Vector2(9)), Vector2(9));
+}
+
+TEST_F(InputSlots, ADisabledSlotRefusesWritesUntilItIsEnabledAgain) {
+    input()->GetInput(InputType::Zoom).Enabled = false;
+    Write(InputType::Zoom, 2.5f);
+    Write(InputType::Pan, Vector2(3, 4));
+    EXPECT_EQ(Read(InputType::Zoom, 9.0f), 9.0f);
+    EXPECT_EQ(Read(InputType::Pan, Vector2(9)), Vector2(3, 4));  // only the one slot is off
+    input()->GetInput(InputType::Zoom).Enabled = true;
+    EXPECT_FALSE(input()->GetInput(InputType::Zoom).Valid);  // the refused value does not come back
+    Write(InputType::Zoom, 1.5f);
+    EXPECT_EQ(Read(InputType::Zoom, 9.0f), 1.5f);
 }
 
 TEST_F(InputSlots, MouseLookIsTheFallbackOnlyWhileTheCursorIsLocked) {
